The save-safety tests that put a read-only file, a file replaced by a link or a full disk in the way of a Save each list a single photo. A Save that gave up at the first file it cannot write would therefore still pass them, while a user with a long list would lose the rest of the work. Please have these tests also show that writable photos in the same Save get their edits and count as saved. Also cover several different obstacles in one Save, with one ExifTool session and with several.

The tests for files that cannot be written check the blocked file closely: its bytes stay the same, the report gives the reason, and in the permission test the row stays unsaved. What they do not check is the rest of the list. Both the permission test and the full-disk test call `add_files_and_wait(window, {path})`, so the window holds one row when Save starts.

This leaves a real gap. Suppose Save handled its rows in order and stopped at the first one it could not write. With `photo.jpg` as the only row, that Save leaves the file alone, reports "It is read-only for you" and keeps the row unsaved, so every present check passes. With `photo.jpg`, `writable1.jpg` and `writable2.jpg` listed, the same Save would leave both writable files with the title "Neighbour", and a check on them would fail with the path of `writable1.jpg`.

I want the program's present behaviour pinned here, not changed. A row is its own unit of saving: `RowData::unsaved()` is asked per row and `mark_saved` takes one row. A file that cannot be written should therefore probably cost only its own row, and the new checks expect exactly that.

The least intrusive way is to let the blocked photo have company in the tests that exist. The permission test then covers its three data rows, mode 444, another user's file and a link, with neighbours in each. I considered a separate test that repeats those obstacles one by one, but it would duplicate the setup and leave the original cases as weak as they are now.

The neighbours need the same three steps in each place: write them, edit them and check them. I put these into small functions in an anonymous namespace. `write_neighbours` gives back an empty list when a photo cannot be written, so the caller can use `QVERIFY`, which returns only from the function it stands in. `neighbour_left_out` gives back a path rather than a bool, because a failed `QCOMPARE` against an empty string then prints which file was missed.

A neighbour passes only if two things hold: its XMP title reads "Edited", and its row no longer counts as unsaved. Either check alone would be too weak. A row could be marked as saved without its file being written, or a file could be written while its row still asks for a Save.

Row numbers need some care. The permission test uses row 0 for `photo.jpg`, and that stays right because the photo is given first and its name also sorts before the neighbours' names. In the full-disk test the photo and its neighbours lie in different temporary folders, whose names are random, so I do not want to rest on any order there. `row_of` looks a row up through `RowList::row_of_key`, with the canonical path, since a row's path is stored with links followed.

That choice has a consequence for the link case. Once a file's name points at `elsewhere.jpg`, its canonical path is that other picture, and a lookup would no longer find the row. In the test with several obstacles I therefore edit the titles and remember the blocked rows before I put the link in place. `edit_titles` also returns false when a path has no row, so a file missing from the list fails the test cleanly rather than indexing with -1.

The full disk needs one more distinction. Neighbours on the small mounted file system would be blocked for the same reason as the photo, so they would prove nothing. I put them in an ordinary `QTemporaryDir`, outside the mount. The report must still say "Its disk is full" for the photo, and the neighbours must be written. I also check that the photo's row stays unsaved, which this test does not yet do.

Single obstacles still leave out their combination. The new case lists a read-only file, a file with a `_exiftool_tmp` leftover beside it and a file replaced by a link, with one writable photo given ahead of them and one after them. The leftover is made before the files are read and the other two obstacles after it, so Save meets both kinds: something that was there from the start and something that changed behind its back.

The number of sessions matters for that case, so it is a data column with the values 1 and 3. With 1, a single session has to get past all three obstacles to reach the last photo, which shows that a refused file does not spoil the session for the next one. With 3, blocked and writable files can be in progress at the same time, and a failure in one session must not end the work of the others.

For the blocked files, the expected result is the same with either number of sessions. Each reads back the bytes it held just before the Save, and each row is still unsaved. For the replaced file, `bytes_of` follows the link, so the same comparison also shows that `elsewhere.jpg` was not written through it; a separate check makes sure the name is still a link. Both writable photos hold "Edited".

I deliberately do not check the report's wording in the combined case. How one report lays out several different problems is a matter of presentation, and I would have to confirm it before pinning it. The reasons for a read-only file, a link and a full disk are already checked where each is the only obstacle, and those checks stay as they are. The answer given to any question is "Overwrite", as in the permission test, because a replaced file probably raises the question about outside changes.

The existing skips keep their meaning. The full-disk test still needs the right to mount a file system, so its neighbours are checked only where it runs, while the combined case needs no special rights. The opening comment of the file lists what these tests guarantee, so it should name this guarantee too. Beyond that I need only `<vector>`, for the remembered rows and bytes.

@@ -1,7 +1,9 @@
 // Save writes only over files as the user knows them: files the user may not
 // write stay as they are, a link put in a file's place is not followed, two
 // windows saving the same files never both count a file as holding their
-// values, and what stands in a write's way is told in the program's words.
+// values, what stands in a write's way is told in the program's words, and a
+// file that cannot be written keeps no other file of that Save from being
+// written.
 
 #include "app/tessarinwindow.h"
 #include "core/rowlist.h"
@@ -22,6 +24,56 @@
 
 #include <unistd.h>
 
+#include <vector>
+
+namespace {
+
+// The row that lists the file; -1 when none does. Rows know their files with
+// links followed, so ask before a link takes the file's place.
+int row_of(TessarinWindow &window, const QString &path)
+{
+    return window.row_list().row_of_key(RowList::_path_key(QFileInfo(path).canonicalFilePath()));
+}
+
+// Writes two photos that nothing stands in the way of, to be saved together
+// with one that cannot be written; no paths when that fails.
+QStringList write_neighbours(const QTemporaryDir &folder)
+{
+    const QStringList paths{folder.filePath(QStringLiteral("writable1.jpg")),
+                            folder.filePath(QStringLiteral("writable2.jpg"))};
+    for (const QString &path : paths) {
+        if (!write_described_photo(path, "Neighbour", "Free to write"))
+            return {};
+    }
+    return paths;
+}
+
+// Gives the rows of these files the title "Edited"; false when one is not listed.
+bool edit_titles(TessarinWindow &window, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const int row = row_of(window, path);
+        if (row < 0)
+            return false;
+        window.row_list().set_text(row, RowField::Title, QStringLiteral("Edited"));
+    }
+    return true;
+}
+
+// The first of these files that does not hold its edited title or whose row
+// still counts as unsaved; empty when the Save wrote them all.
+QString neighbour_left_out(TessarinWindow &window, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (xmp(path, QStringLiteral("Title")) != QStringLiteral("Edited") ||
+            window.row_list().at(row_of(window, path)).unsaved())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 class TestSaveSafety final : public QObject
 {
     Q_OBJECT
@@ -29,6 +81,8 @@
 private slots:
     void filesTheUserMayNotWriteStayAsTheyAre_data();
     void filesTheUserMayNotWriteStayAsTheyAre();
+    void obstaclesStopOnlyTheirOwnFiles_data();
+    void obstaclesStopOnlyTheirOwnFiles();
     void twoWindowsNeverBothCountAFileSaved();
     void leftoverIsToldEverySave();
     void fullDiskIsToldAsSuch();
@@ -62,7 +116,10 @@
     TessarinWindow window;
     window.sessions = 1;
     wait_for_exiftool_check(window);
-    add_files_and_wait(window, {path});
+    const QStringList neighbours = write_neighbours(photos);
+    QVERIFY(!neighbours.isEmpty());
+    add_files_and_wait(window, QStringList{path} + neighbours);
+    QVERIFY(edit_titles(window, neighbours));
     if (kind == QStringLiteral("mode 444")) {
         QVERIFY(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -86,6 +143,63 @@
     QFETCH(QString, told);
     QVERIFY2(reported.front().contains(told), qPrintable(reported.front()));
     QVERIFY(window.rows()[0].unsaved());
+    QCOMPARE(neighbour_left_out(window, neighbours), QString());
+}
+
+void TestSaveSafety::obstaclesStopOnlyTheirOwnFiles_data()
+{
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("one session") << 1;
+    QTest::newRow("three sessions") << 3;
+}
+
+// Different obstacles met in one Save: each blocked file stays as it is and
+// unsaved, and the writable files listed around them are written.
+void TestSaveSafety::obstaclesStopOnlyTheirOwnFiles()
+{
+    QFETCH(int, sessions);
+    TempAppDir app_dir;
+    app_dir.link_system_exiftool();
+    QTemporaryDir photos;
+    const QString read_only = photos.filePath(QStringLiteral("readonly.jpg"));
+    const QString beside_leftover = photos.filePath(QStringLiteral("leftover.jpg"));
+    const QString replaced = photos.filePath(QStringLiteral("replaced.jpg"));
+    const QString elsewhere = photos.filePath(QStringLiteral("elsewhere.jpg"));
+    const QStringList blocked{read_only, beside_leftover, replaced};
+    for (const QString &path : blocked)
+        QVERIFY(write_described_photo(path, "Harbour", "Cranes"));
+    QVERIFY(write_described_photo(elsewhere, "Elsewhere", "Other"));
+    QVERIFY(QFile::copy(beside_leftover, beside_leftover + QStringLiteral("_exiftool_tmp")));
+    const QStringList neighbours = write_neighbours(photos);
+    QVERIFY(!neighbours.isEmpty());
+
+    TessarinWindow window;
+    window.sessions = sessions;
+    wait_for_exiftool_check(window);
+    add_files_and_wait(window, QStringList{neighbours.first()} + blocked +
+                                   QStringList{neighbours.last()});
+    QVERIFY(edit_titles(window, blocked + neighbours));
+    std::vector<int> rows;
+    for (const QString &path : blocked)
+        rows.push_back(row_of(window, path));
+    QVERIFY(
+        QFile::setPermissions(read_only, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(QFile::remove(replaced));
+    QVERIFY(QFile::link(elsewhere, replaced));
+    // Read through the link, the replaced file's bytes are those of elsewhere.
+    std::vector<QByteArray> before;
+    for (const QString &path : blocked)
+        before.push_back(bytes_of(path));
+
+    QStringList asked;
+    QStringList reported;
+    save_answering(window, QStringLiteral("Overwrite"), asked, reported);
+    for (int i = 0; i < blocked.size(); ++i) {
+        QCOMPARE(bytes_of(blocked[i]), before[std::size_t(i)]);
+        QVERIFY2(window.row_list().at(rows[std::size_t(i)]).unsaved(), qPrintable(blocked[i]));
+    }
+    QVERIFY(QFileInfo(replaced).isSymLink());
+    QCOMPARE(neighbour_left_out(window, neighbours), QString());
 }
 
 // Two windows save the same files at once, each with its own sessions: a
@@ -195,7 +309,11 @@
     TessarinWindow window;
     window.sessions = 1;
     wait_for_exiftool_check(window);
-    add_files_and_wait(window, {path});
+    // The neighbours lie on another disk, which has room for them.
+    QTemporaryDir roomy;
+    const QStringList neighbours = write_neighbours(roomy);
+    QVERIFY(!neighbours.isEmpty());
+    add_files_and_wait(window, QStringList{path} + neighbours);
     // Fill the rest of the disk, but for less than the photo takes.
     QFile filler(mount_point.filePath(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -205,7 +323,7 @@
         filler.flush();
     filler.close();
     QVERIFY(QStorageInfo(mount_point.path()).bytesAvailable() < QFileInfo(path).size());
-    window.row_list().set_text(0, RowField::Title, QStringLiteral("Edited"));
+    QVERIFY(edit_titles(window, QStringList{path} + neighbours));
     const QByteArray before = bytes_of(path);
 
     QStringList asked;
@@ -214,6 +332,8 @@
     QCOMPARE(bytes_of(path), before);
     QVERIFY2(reported.front().contains(QStringLiteral("Its disk is full")),
              qPrintable(reported.front()));
+    QVERIFY(window.row_list().at(row_of(window, path)).unsaved());
+    QCOMPARE(neighbour_left_out(window, neighbours), QString());
 }
 
 QTEST_MAIN(TestSaveSafety)
